Controls that cannot be used look just like the ones that can: the theme gives a disabled button, label or field the same text colour as an enabled one, so users only find out by clicking. The theme also sets no colours for links and tooltips, so these need not suit the dark or light look. Disabled text, placeholders and links should be visibly fainter, and a selection in a disabled list or field muted. Links, visited links and tooltips should get colours that fit the dark and the light theme. Enabled controls keep the colours the theme gives them today.

The theme is computed in KokTema::hesapla, which fills a QPalette in a dark and a light branch and stores it in t.palet. Every colour there is set with the two-argument form of setColor, which takes a role and a colour. That form writes the colour into all the colour groups of the palette: Active, Inactive and Disabled. So the toolkit's own means of showing that a control is disabled, a separate Disabled group, is overwritten with the enabled colours.

The effect is easy to see with a button. In the dark theme ButtonText is white and Button is 0x2A2A2A, and both hold for the Disabled group too. A style that draws the disabled caption from the palette therefore paints white on 0x2A2A2A, exactly as for a live button. In the light modern theme the caption is 0x1B1B1F on 0xE3E1EC in both states. Apart from any effect the style adds by itself, nothing tells the user that a click will do nothing.

There is a second gap in the same place. Neither branch sets Link, LinkVisited, ToolTipBase or ToolTipText near its other text colours. Those roles then probably keep what the palette object starts with, which comes from the application or the platform and not from the theme mode the user chose. A dark blue link meant for a white page is hard to read on a dark window, and the reverse happens when a dark desktop runs the light theme.

For the disabled state I want one rule instead of another table of constants. Each branch would need its own values, and the light Button already differs between the modern and the classic look, so a hand-written list would have to follow that split as well. Blending each text colour halfway towards the background it is drawn on gives a fitting value for every combination. It also keeps working when somebody later adjusts a theme colour.

A semi-transparent text colour would be the shorter alternative, since the painter would then do the blending. I prefer opaque results: code that copies a palette colour and drops its alpha would silently get the full-strength colour back, and a test can compare an opaque value directly. The small helper karisim computes each channel as the background plus a share of the distance to the foreground, rounded with qRound.

The pairs matter. WindowText belongs on Window, Text and PlaceholderText on Base, and ButtonText on Button. Link and LinkVisited go with Window, because links mostly stand in labels. Placeholder text has to be in the list: if only Text were faded, the hint in a disabled field would keep its enabled strength and could stand out more than a real value would.

With these pairs the dark button caption goes from white to 0x959595 when disabled: 42 plus half of 213 is 148.5, which rounds to 149. The light modern caption goes from 0x1B1B1F to 0x7F7E86, where red is halfway between 27 and 227, green halfway between 27 and 225, and blue 133.5 rounded up to 134. Both remain legible, yet clearly weaker than the enabled captions, which stay at white and 0x1B1B1F.

A selection in a disabled list or field needs its own treatment. The Highlight colour is a strong accent, so a selected row would still look live even with faded text elsewhere. I take a quarter of the accent over Base for the disabled Highlight and use the already faded Text colour for the disabled HighlightedText. White text on that weak band would be nearly invisible in the light theme, so the two roles have to change together. Since the second one reads the Disabled Text colour, it must come after the loop that writes it.

The order inside hesapla matters too. The helper reads the Active colours and writes only the Disabled ones, so it has to run when both branches are done and HighlightedText has been set. Reading from the Active group also means that no blended colour becomes the input of another blend in the loop. The Active and Inactive values of the existing roles are not written by the helper, so enabled controls keep them.

For links I use the light blue 0xB1C5FF in the dark theme, which the modern dark look already uses for Highlight, and birincil in the light theme. Visited links get a violet in each theme, so that they differ from fresh ones. Tooltips get a slightly raised dark surface with white text, or a white surface with the theme's dark text. These four roles are set in each branch with the same two-argument call, which is right here: a tooltip is not an active window and is drawn from the Inactive group.

Setting the tooltip roles in the application palette is not enough to rely on, because the toolkit keeps a palette of its own for tooltips that the platform can fill. In yenidenCiz I therefore also hand t.palet to QToolTip::setPalette, right after the application palette is set. A switch between dark and light then reaches tooltips in the same pass as the rest. Widgets that set fixed colours or a style sheet of their own will probably not follow the new Disabled colours, and that remains their own decision.

Tests already call KokTema::hesapla and yenidenCiz directly, so the new behaviour is simple to pin down. One test should check, in dark and in light, that Disabled ButtonText is the value computed above while Active ButtonText is unchanged. Another should check that Disabled Highlight differs from Active Highlight and that Disabled HighlightedText equals Disabled Text. A third should call yenidenCiz and compare the ToolTipBase and ToolTipText of QToolTip::palette with those of the computed theme.

@@ -35,6 +35,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWindow>
 #include <QTranslator>
@@ -48,10 +49,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 // Turns null by itself when the root is destroyed, so aktif() then gives null.
 QPointer<UygulamaKoku> aktifKok;
+
+// How much of its own colour a text keeps on a disabled control; the rest is the background's.
+constexpr double pasifYaziOrani = 0.5;
+// The same for the selection of a disabled list or field: a weak band instead of the full accent.
+constexpr double pasifSecimOrani = 0.25;
+
+// The opaque colour that lies `oran` of the way from `zemin` to `renk`.
+QColor karisim(const QColor& renk, const QColor& zemin, double oran)
+{
+    const auto kanal = [oran](int r, int z) { return qRound(z + (r - z) * oran); };
+    return QColor(kanal(renk.red(), zemin.red()), kanal(renk.green(), zemin.green()),
+                  kanal(renk.blue(), zemin.blue()));
+}
+
+// Fills the disabled group from the enabled colours of `p`, which must all be set before. Only the
+// disabled group is written, so enabled controls keep their colours.
+void pasifRenkleriKur(QPalette& p)
+{
+    // Each text with the background it is drawn on.
+    const std::pair<QPalette::ColorRole, QPalette::ColorRole> ciftler[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Link, QPalette::Window},
+        {QPalette::LinkVisited, QPalette::Window},
+    };
+    for (const auto& [yazi, zemin] : ciftler)
+        p.setColor(QPalette::Disabled, yazi,
+                   karisim(p.color(QPalette::Active, yazi), p.color(QPalette::Active, zemin), pasifYaziOrani));
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               karisim(p.color(QPalette::Active, QPalette::Highlight), p.color(QPalette::Active, QPalette::Base),
+                       pasifSecimOrani));
+    // White would be lost on the weak band, so a selected text looks like the other disabled ones.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, p.color(QPalette::Disabled, QPalette::Text));
+}
 
 QString uygulamaKokuSistemLocaleAdi()
 {
@@ -132,6 +170,11 @@
         p.setColor(QPalette::ButtonText, Qt::white);
         p.setColor(QPalette::Button, QColor(0x2A2A2A));
         p.setColor(QPalette::PlaceholderText, QColor(0xAAAAAA));
+        // The primary blue is too dark for a link on this background.
+        p.setColor(QPalette::Link, QColor(0xB1C5FF));
+        p.setColor(QPalette::LinkVisited, QColor(0xD3BCFD));
+        p.setColor(QPalette::ToolTipBase, QColor(0x3A3A3A));
+        p.setColor(QPalette::ToolTipText, Qt::white);
         p.setColor(QPalette::Highlight, t.modern ? QColor(0xB1C5FF) : birincil);
     } else {
         p.setColor(QPalette::Window, QColor(0xF5F4FB));
@@ -142,9 +185,16 @@
         p.setColor(QPalette::ButtonText, QColor(0x1B1B1F));
         p.setColor(QPalette::Button, t.modern ? QColor(0xE3E1EC) : QColor(0xE0E0E0));
         p.setColor(QPalette::PlaceholderText, QColor(0x757575));
+        p.setColor(QPalette::Link, birincil);
+        p.setColor(QPalette::LinkVisited, QColor(0x6F43A8));
+        p.setColor(QPalette::ToolTipBase, Qt::white);
+        p.setColor(QPalette::ToolTipText, QColor(0x1B1B1F));
         p.setColor(QPalette::Highlight, birincil);
     }
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above write every colour group, the disabled one too. Last, because it is worked
+    // out from the finished enabled colours.
+    pasifRenkleriKur(p);
     t.palet = p;
     return t;
 }
@@ -251,6 +301,8 @@
     }
     const KokTema t = KokTema::hesapla();
     QApplication::setPalette(t.palet);
+    // Tooltips have a palette of their own, which the application's does not reliably reach.
+    QToolTip::setPalette(t.palet);
     setPalette(t.palet);
     if (g.hasAyarServis()) {
         if (auto l = g.locale())
